After `RemoveTemporariesOnSignals`, an interrupted program should leave no half-written output behind, but this holds only while at most 64 temporary files are pending. Any further file is silently left out of the record, so SIGINT, SIGTERM or SIGHUP leaves it on disk. In addition, another thread can rewrite a recorded name while the signal handler is passing it to `unlink`.

Pending files should be cleaned up however many are open at once, and a name that the handler is using must stay intact. If a file cannot be recorded for lack of memory, creating it should fail with `ENOMEM`.

The header promises that after `RemoveTemporariesOnSignals` the three signals first remove every temporary file not yet published or removed. The handler can keep that promise only for names it finds in `Pending`, an array of `PendingSlots` entries, which is 64. `RememberTemporary` looks for an entry whose `Used` flag is false, copies the name in and sets the flag. If the loop finds no such entry, the function simply ends. It returns nothing, so `CreateTemporaryBeside` hands out a working handle for a file that the handler will never know about.

Take 65 outputs open at the same time, with SIGINT arriving while all are pending. Under the present lines the first 64 names fill the table, the 65th call runs through the loop without effect, and the handler unlinks 64 files. One hidden `.part` file stays in the user's folder. Nothing told the caller that this file was different from the others.

There is a second way to lose a name, the early return for names that do not fit in the 4096 bytes of `Name`. On Linux this matters little, because `open` refuses a path that long anyway. It does show the cost of the design, though: each entry reserves 4096 bytes, so the table takes over 256 KB of static memory even when a program writes one file at a time. A larger `PendingSlots` would increase that cost and only move the limit, so I do not want to solve it that way.

The third weakness concerns threads. A signal handler interrupts one thread while the others keep running. The handler sees `Used` as true and calls `unlink(slot.Name)`. Meanwhile another thread can forget that same entry and a third can reuse it, which means a `memcpy` over the bytes that `unlink` is reading. The mutex does not help, because the handler deliberately takes no lock, and it has to stay that way.

The obvious container would be a `std::vector` or a set of strings under `PendingMutex`, but the handler could then meet it halfway through a reallocation. What the handler needs is a structure that is valid at any instant. A singly linked list that only grows has this property: a new slot is filled in completely, its `Next` is set to the current head, and one release store to `PendingHead` makes it reachable. A walk that began earlier still follows valid pointers, because no slot is ever unlinked from the list or freed.

Slots are reused, so the list grows with the largest number of files pending together and not with the number of files ever written. I never give a slot a bigger buffer, since that would free memory the handler may be reading. A slot is reused only when its `Capacity` is enough, and otherwise a new one is added. Capacities start at 256 bytes and double until the name and its terminating zero fit. A name of 300 bytes needs 301 and gets 512, and that slot can later serve any shorter name too.

A single boolean cannot express the thread case, so each slot gets an `EPendingState`. `Free` and `Reserved` are ignored by the handler, `Live` marks a file this process has created, and `Removing` marks a slot the handler has claimed. The handler moves a slot from `Live` to `Removing` with a compare-and-exchange before it touches the name. `ReservePending` takes only `Free` slots, and `ForgetTemporary` changes the state only if it is still `Live`, so a claimed name can no longer be overwritten.

Two different signals can be handled at once on two threads, and the second handler must not skip slots the first has claimed. If it did, it could end the process before the first handler reaches its `unlink`. For that reason a handler that finds `Removing` also unlinks the name. A second `unlink` of the same path is harmless, as it merely fails. Nothing returns a slot from `Removing` to `Free`, which is fine because the handler ends the process.

Allocation brings a failure that the fixed table did not have. If the slot were allocated after `open` had succeeded, running out of memory would leave a file and a handle to clean up. So `CreateTemporaryBeside` reserves the slot before `open`. The allocations use `std::nothrow`, and a null result becomes `errno = ENOMEM` and -1, the same form of failure the function already has. I prefer refusing to create the file over creating one that the handler cannot remove.

Reserving early must not mean the handler acts early. The open uses `O_EXCL` precisely because the chosen name may already belong to something else, and removing that file on a signal would be far worse than leaving one of ours. That is why the name sits in a `Reserved` slot until `open` returns a handle, and only then does a store make it `Live`. If the open fails, the slot goes back to `Free` before `errno` is examined. An atomic store does not touch `errno`, so the `EEXIST` check works as before.

This leaves a very small window between a successful `open` and the store of `Live`. Today that gap also contains a mutex acquisition and a scan of the table, so it becomes shorter but does not disappear. Marking the name as live before the open would close it, but only at the risk of deleting an existing file, so I accept the window. Likewise, a file that another thread creates while the handler is already walking the list can still be missed.

The handler may use only lock-free atomics, since an atomic built on a hidden lock could deadlock just as the mutex could. A `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` states this where the list is defined. The slots are never freed, but they stay reachable through `PendingHead`, so a leak checker should probably not object. The description at the top of the file speaks of a fixed table and has to change with the design.

Callers need no adjustment. The JPEG writer, the file buffer and `WriteFileReplacing` pass a target name and get a handle and a temporary name as before. The only new result they can meet is `ENOMEM` with -1, which they should handle like any other failed creation.

A test should fork a child that calls `RemoveTemporariesOnSignals`, creates perhaps 100 temporary files in one folder and raises SIGTERM. The parent then checks that the child was killed by SIGTERM and that the folder is empty. A second case should create and remove files in turns, with both short and long folder names, before raising the signal with a few still pending, so that slot reuse across capacities is covered. The claim against concurrent reuse is hard to provoke reliably, so I would rely on review of the state changes there.

@@ -2,9 +2,9 @@
  * Opens and reads regular files, and writes outputs so that the final name shows either the old
  * content or the complete new one. A writer creates a temporary file in the target's folder and
  * fills it through the handle. It then publishes the file, which flushes, closes and renames it,
- * or closes the handle itself and removes the file. Names in between sit in a fixed table that is
- * changed under a mutex but read by the signal handler without one. Failures are reported through
- * errno, so cleanup saves and restores it.
+ * or closes the handle itself and removes the file. Names in between sit in a list that grows with
+ * the number of such files; the signal handler walks it without taking its mutex. Failures are
+ * reported through errno, so cleanup saves and restores it.
  */
 #include "core/TemporaryFile.h"
 
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,49 +74,101 @@
 
 namespace {
 
-// The temporary files not yet published, for the signal handler: a fixed table, so the handler
-// only reads plain memory and calls unlink. A name is complete before its slot is marked used.
+// What a slot of the pending list stands for. The signal handler acts on the last two only.
+enum class EPendingState : int {
+    // Can be taken for the next temporary file.
+    Free,
+    // Holds the name of a file about to be created. Something else may already have that name, so
+    // the handler must leave it alone.
+    Reserved,
+    // Names a file that this process created and has not yet published or removed.
+    Live,
+    // Claimed by the signal handler, which is reading the name. Stays so until the process ends.
+    Removing,
+};
+
+// The temporary files not yet published, for the signal handler: a list that only grows, so the
+// handler can walk it at any moment. Slots are reused but never freed, and their buffers are never
+// replaced. A name is complete before its slot becomes live.
 struct TPendingSlot {
-    std::atomic<bool> Used{false};
-    char Name[4096];
+    std::atomic<EPendingState> State{EPendingState::Free};
+    // These three are set before the slot joins the list and stay the same from then on; only the
+    // characters in the buffer change, while the slot is reserved.
+    std::unique_ptr<char[]> Name;
+    size_t Capacity = 0;
+    TPendingSlot* Next = nullptr;
 };
-constexpr int PendingSlots = 64;
-TPendingSlot Pending[PendingSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics that take no lock");
+
+constexpr size_t SmallestNameCapacity = 256;
+std::atomic<TPendingSlot*> PendingHead{nullptr};
 std::mutex PendingMutex;
 
-void RememberTemporary(const std::string& name)
-{
-    // The terminating zero needs a place too, so a slot takes names of up to 4095 bytes.
-    if (name.size() >= sizeof Pending[0].Name)
-        return;
+// Puts a free slot for names of up to needed bytes, the terminating zero included, at the head of
+// the list. Null when memory runs out. The caller holds PendingMutex.
+TPendingSlot* AddPendingSlot(size_t needed)
+{
+    // Rounded up, so that a slot fits most later names as well.
+    size_t capacity = SmallestNameCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    std::unique_ptr<TPendingSlot> slot(new (std::nothrow) TPendingSlot);
+    if (!slot)
+        return nullptr;
+    slot->Name.reset(new (std::nothrow) char[capacity]);
+    if (!slot->Name)
+        return nullptr;
+    slot->Capacity = capacity;
+    slot->Next = PendingHead.load(std::memory_order_relaxed);
+    PendingHead.store(slot.get(), std::memory_order_release);
+    return slot.release();
+}
+
+// Takes a slot and writes name into it, without the handler acting on it yet. The caller makes it
+// live once the file is created, or free again. Null when memory runs out.
+TPendingSlot* ReservePending(const std::string& name)
+{
+    const size_t needed = name.size() + 1;
     std::lock_guard<std::mutex> lock(PendingMutex);
-    for (TPendingSlot& slot : Pending) {
-        if (!slot.Used.load(std::memory_order_acquire)) {
-            std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-            slot.Used.store(true, std::memory_order_release);
+    TPendingSlot* slot = PendingHead.load(std::memory_order_relaxed);
+    while (slot && (slot->Capacity < needed
+                    || slot->State.load(std::memory_order_acquire) != EPendingState::Free))
+        slot = slot->Next;
+    if (!slot)
+        slot = AddPendingSlot(needed);
+    if (!slot)
+        return nullptr;
+    slot->State.store(EPendingState::Reserved, std::memory_order_relaxed);
+    std::memcpy(slot->Name.get(), name.c_str(), needed);
+    return slot;
+}
+
+void ForgetTemporary(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(PendingMutex);
+    for (TPendingSlot* slot = PendingHead.load(std::memory_order_relaxed); slot; slot = slot->Next) {
+        EPendingState state = slot->State.load(std::memory_order_acquire);
+        if (state == EPendingState::Live && name == slot->Name.get()) {
+            // Fails when the handler has claimed the slot since. It is then still reading the name,
+            // so the slot must not be reused.
+            slot->State.compare_exchange_strong(state, EPendingState::Free);
             return;
         }
     }
 }
 
-void ForgetTemporary(const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(PendingMutex);
-    for (TPendingSlot& slot : Pending) {
-        if (slot.Used.load(std::memory_order_acquire) && name == slot.Name) {
-            slot.Used.store(false, std::memory_order_release);
-            return;
-        }
-    }
-}
-
 extern "C" void RemoveTemporariesAndEnd(int signal)
 {
     // Takes no lock: the interrupted thread may be holding PendingMutex, and waiting for it here
     // would never end.
-    for (TPendingSlot& slot : Pending) {
-        if (slot.Used.load(std::memory_order_acquire))
-            ::unlink(slot.Name);
+    for (TPendingSlot* slot = PendingHead.load(std::memory_order_acquire); slot; slot = slot->Next) {
+        // Claiming the slot keeps other threads from writing another name into it. One claimed by a
+        // handler on another thread is removed here too, as this one may end the process first.
+        EPendingState state = EPendingState::Live;
+        if (slot->State.compare_exchange_strong(state, EPendingState::Removing)
+            || state == EPendingState::Removing)
+            ::unlink(slot->Name.get());
     }
     // With the default action back in place, the raised signal ends the process, and the parent
     // sees it as killed by that signal. The signal is blocked while its handler runs, so it takes
@@ -162,16 +216,25 @@
         base.resize(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "." + base + "." + RandomSuffix() + ".part";
+        // Reserved before the open, so that no file is created that the handler could not remove.
+        TPendingSlot* const slot = ReservePending(name);
+        if (!slot) {
+            errno = ENOMEM;
+            return -1;
+        }
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Live only now: until the open succeeds, the name may be that of somebody else's file.
+            slot->State.store(EPendingState::Live, std::memory_order_release);
             tempName = std::move(name);
-            RememberTemporary(tempName);
             // Set on the handle, because the umask trims the mode given to open: 0666 becomes 0644
             // under umask 022.
             if (keepMode)
                 ::fchmod(fd, old.st_mode & 07777);
             return fd;
         }
+        // The store leaves the errno of the open as it is.
+        slot->State.store(EPendingState::Free, std::memory_order_release);
         // Only a name clash is worth another suffix; other errors would come back on each attempt.
         if (errno != EEXIST)
             return -1;
